The messaging and bus arbitrator groups of the install can be called on their own, but nothing there checks that the network configuration has been built first. Called too early, either group starts building its tables and can go on to write them to controller memory for a session that has no network configuration. Such a call should be refused before any of the group's steps runs. It should return the existing session data error and report the group's first step as "error" in the usual trace format. A full install in the normal order must keep its trace and results.

Each install group is a table of steps handed to runGroup, which calls the steps in order, prints one trace line per step and stops at the first nonzero code. The only thing that can stop a group is therefore a step's own return value. Neither INSTALL_MESSAGING nor INSTALL_BA states that it depends on work done by another group, and neither checks for it.

That dependency is hidden because INSTALL_FIPCODE_CONF lists INSTALL_NETWORK_CONF_AND_DATABASE first, and a failing step ends the whole install. However, the three groups are also declared in the header as functions of their own, so a caller can run INSTALL_MESSAGING or INSTALL_BA on a session where the network group has never run. The header puts CREATE_NETWORK_CONF under network configuration and memory layout, so the later groups probably take their controller addresses from what it computes. Without it, those addresses are probably still zero or unset, and a LOAD step would write to the wrong pages.

The individual steps may refuse some of these cases themselves, but I can't rely on that, and it would still have to be checked step by step. Even if a LOAD step does refuse, the CREATE steps before it have already run and may have attached tables to the session. I want the refusal to come before the first step, so that an early call has no effect beyond its trace line and its return code.

The check belongs in the group functions and not in INSTALL_FIPCODE_CONF, because the full install already runs the groups in the right order, and a check there would not help a direct caller. I also considered adding a checking step at the head of the two tables. That would be shorter, but runGroup prints a line for every step, so each successful install would gain two trace lines. A thin wrapper, runGroupAfterNetworkConf, tests the condition and then delegates to runGroup, which leaves the successful trace as it is.

The condition is that getNetworkConf returns a non-null table. I don't also require the frame and variable descriptor tables, because a station without variables might legitimately have one of them missing, and I would then refuse an install that works today. The limit of this choice is that the check proves the network configuration is built, not that LOAD_NETWORK_CONF has written it to the board. If the network group fails halfway, what it built stays attached, so a caller who ignores that error and calls INSTALL_BA still gets past the check. The helper's comment therefore speaks only of the configuration being built.

For the return code I use BK_ERR_NO_SESSION_DATA, 0x30004009. The network configuration is data held by the session, and this is the code that the session store already uses for missing session data. A null session gets the same answer, since the store's getters treat it as a session without members. No new error code or error text is needed.

The refusal should also be visible in the trace, because that is how an install is followed. I report the group's first step as "error", in the same format as a step that ran and failed. To keep the two lines identical in form, the printf moves out of runGroup into traceStep, with its format string unchanged, and both functions call it.

Take INSTALL_MESSAGING on a session whose network configuration is null. At present CREATE_MESSAGING_SEGMENT_TABLE runs; if it returns 0 the trace says "done", and the group continues through CREATE_MESSAGING_FIFOS to LOAD_MESSAGING. With the check, no step runs, the single trace line shows CREATE_MESSAGING_SEGMENT_TABLE with "error", and the caller gets 0x30004009. If the network configuration is attached, getNetworkConf returns its table, and runGroup handles the same three steps with the same trace lines and the same result as now.

A test should call INSTALL_MESSAGING and INSTALL_BA on a session that has a station configuration but no network configuration. It should expect BK_ERR_NO_SESSION_DATA from both, and it should confirm that the messaging segment table and the BA FIFO table are still null afterwards. A second case should run CREATE_NETWORK_CONF first and check that neither group is refused by the new condition. The full install needs its trace pinned as it stands, so that the move of the printf into traceStep cannot alter it unnoticed. The comments at the head of the file and above INSTALL_FIPCODE_CONF should also state the required order, since it becomes an enforced rule.

@@ -2,6 +2,9 @@
 // configuration and writes it, group by group, tracing every step on
 // standard output. The first failing step ends its group and the install;
 // what it built stays attached for the load's failure path to free.
+// The groups can also be called one at a time; those after the first are
+// refused, before any of their steps runs, until the network configuration
+// is built.
 #include "FipCodeInstall.h"
 
 #include <stdio.h>
@@ -13,16 +16,35 @@
     QDX_ERROR_CODE (*run)(buskern_device_handle);
 };
 
+void traceStep(const Step& step, QDX_ERROR_CODE rc)
+{
+    printf("        -> %-34s : %s\n", step.name, rc == 0 ? "done" : "error");
+}
+
 template <size_t N>
 QDX_ERROR_CODE runGroup(buskern_device_handle session, const Step (&steps)[N])
 {
     for (const Step& step : steps) {
         const QDX_ERROR_CODE rc = step.run(session);
-        printf("        -> %-34s : %s\n", step.name, rc == 0 ? "done" : "error");
+        traceStep(step, rc);
         if (rc != 0)
             return rc;
     }
     return 0;
+}
+
+// Runs a group that relies on the network configuration. While that one is not
+// built, no step runs: the group's first step is traced as failed and the
+// missing session data is reported, so that nothing is built or written.
+template <size_t N>
+QDX_ERROR_CODE runGroupAfterNetworkConf(buskern_device_handle session, const Step (&steps)[N])
+{
+    if (getNetworkConf(session) == nullptr) {
+        const QDX_ERROR_CODE rc = BK_ERR_NO_SESSION_DATA;
+        traceStep(steps[0], rc);
+        return rc;
+    }
+    return runGroup(session, steps);
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     static const Step steps[] = {{"CREATE_MESSAGING_SEGMENT_TABLE", CREATE_MESSAGING_SEGMENT_TABLE},
                                  {"CREATE_MESSAGING_FIFOS", CREATE_MESSAGING_FIFOS},
                                  {"LOAD_MESSAGING", LOAD_MESSAGING}};
-    return runGroup(session, steps);
+    return runGroupAfterNetworkConf(session, steps);
 }
 
 QDX_ERROR_CODE INSTALL_BA(buskern_device_handle session)
@@ -56,9 +78,11 @@
                                  {"LOAD_BA_TESTP_FIFOS", LOAD_BA_TESTP_FIFOS},
                                  {"CREATE_BA_PROGS", CREATE_BA_PROGS},
                                  {"LOAD_BA_PROGS", LOAD_BA_PROGS}};
-    return runGroup(session, steps);
+    return runGroupAfterNetworkConf(session, steps);
 }
 
+// The network group stays first: it builds the network configuration, without
+// which the other two groups are refused.
 QDX_ERROR_CODE INSTALL_FIPCODE_CONF(buskern_device_handle session)
 {
     static const Step groups[] = {{"INSTALL_NETWORK_CONF_AND_DATABASE", INSTALL_NETWORK_CONF_AND_DATABASE},
